SimDouble::setWord and SimDouble::word each carry their own copy of the rule for which memory words exist, along with the complaint for a missing one. A later fix to the bounds or the wording could easily reach one and miss the other. State that rule once for both, with return values, error texts and the order of checks exactly as they are today.

setWord and word open the same way. Each calls named, returns early on null, then tests the same three-part condition: the kind is not Kind::Memory, the address is negative, or the address is at or past o->memory->words(). On failure each builds the same sentence, which differs only in the routine name at the front. The comment explaining why the kind comes first, namely that only Memory objects get an image, stands in setWord alone, so a reader of word does not learn that the order of the condition matters there too.

I want one function that answers the question both routines really ask: which MemoryImage holds this word, if any? It returns the image, or null after complaining, so setWord and word no longer reach through o->memory. A plain yes-or-no predicate would share the condition but leave both copies of the complaint in place. A private member would be the other natural home, but that means declaring it in the class header, and this cleanup doesn't justify touching the header. A function in the unnamed namespace beside kMaxRoundsPerSlot is enough, because complain is public. named is private, so setWord and word keep calling it themselves and pass its result in.

That makes null a legitimate argument. named has already complained about an unknown name by then, so the shared function must return null silently, otherwise errors() would gain a second entry for one mistake. The kind must still be tested before memory is dereferenced, since a net or reg has no image. I pass the name the caller gave as well, so the complaint quotes the same string as now. The bad-bits check stays in setWord, because word takes no text to reject, and it still runs after the address check and before the write.

Take a memory top.m with 3 words. Today setWord("top.m", 3, "1") returns false and complains "setWord: no word 3 in memory 'top.m'", and word("top.m", -1) returns an empty string and complains "word: no word -1 in memory 'top.m'". With the shared check, address 3 fails address < o->memory->words() and -1 fails address >= 0, so both calls give the same results and the same texts. Address 2 passes in both versions and reaches the write or the read.

Nothing changes for callers, since both signatures stay. Tests should pin addresses -1, 0, 2 and 3 on a 3-word memory through both routines, with the exact complaint for the two outside the range. They should also cover a reg's name, which must give the no-word complaint rather than a crash, and an unknown name, which must leave exactly one error. A setWord with bad bits at a valid address should still leave the word as it was.

@@ -18,6 +18,17 @@
 // Caps endSlot's rounds, so routines that keep synchronizing or re-arming at the same time cannot
 // loop forever.
 constexpr int kMaxRoundsPerSlot = 10000;
+
+// The image of memory o when it has a word at address. Otherwise null, with a complaint that names
+// the routine what; a null o gives null silently, since its lookup has complained already.
+MemoryImage* imageWithWord(const SimDouble& sim, const SimObject* o, const std::string& name, int address,
+                           const char* what) {
+  if (!o) return nullptr;
+  // Checks the kind before dereferencing memory, since only Memory objects get an image.
+  if (o->kind == Kind::Memory && address >= 0 && address < o->memory->words()) return o->memory.get();
+  sim.complain(std::string(what) + ": no word " + std::to_string(address) + " in memory '" + name + "'");
+  return nullptr;
+}
 }
 
 // Leaves argc at 0 with an argv that holds only its terminating null.
@@ -223,30 +234,20 @@
 }
 
 bool SimDouble::setWord(const std::string& memory, int address, const std::string& bits) {
-  SimObject* o = named(memory, "setWord");
-  if (!o) return false;
-  // Checks the kind before dereferencing memory, since only Memory objects get an image.
-  if (o->kind != Kind::Memory || address < 0 || address >= o->memory->words()) {
-    complain("setWord: no word " + std::to_string(address) + " in memory '" + memory + "'");
-    return false;
-  }
-  SimValue v(o->memory->width());
+  MemoryImage* image = imageWithWord(*this, named(memory, "setWord"), memory, address, "setWord");
+  if (!image) return false;
+  SimValue v(image->width());
   if (!v.setText(bits)) {
     complain("setWord " + memory + ": bad bits '" + bits + "'");
     return false;
   }
-  o->memory->write(address, v);
+  image->write(address, v);
   return true;
 }
 
 std::string SimDouble::word(const std::string& memory, int address) const {
-  SimObject* o = named(memory, "word");
-  if (!o) return std::string();
-  if (o->kind != Kind::Memory || address < 0 || address >= o->memory->words()) {
-    complain("word: no word " + std::to_string(address) + " in memory '" + memory + "'");
-    return std::string();
-  }
-  return o->memory->read(address).text();
+  const MemoryImage* image = imageWithWord(*this, named(memory, "word"), memory, address, "word");
+  return image ? image->read(address).text() : std::string();
 }
 
 int SimDouble::vclCount(const std::string& name) const {
